Taking the note sheets into the document renders all the stickers again, even when one word in one sticker changed or nothing changed. With several stickers on the graph, this repeats work for pictures that come out the same. When the sticker style stays the same, a successful apply should render only stickers whose image is out of date: new ones, ones whose text or referenced names differ, ones that moved, and ones already waiting to be rendered. The other images keep their current picture. A style change should still render them all, and undo points should stay as they are.

ApplyNotes ends with BuildStickerTexts, ArrangeStickers and RefreshStickers(true). The argument is the force flag, and with force every sticker is rendered and handed to the sticker window whatever its Changed flag says. The function already compares the lines and the style at its top, but that result only decides whether changes.Changed() is called. Nothing about what changed reaches the rendering step, so an apply with identical lines and style takes no undo point and still renders everything.

The means for doing less already exist. RefreshStickers(false) renders only the stickers flagged in DocumentTables.Stickers.Changed and then clears the flags, and the redraw uses the same flags when a name that a sticker reads has changed. What is missing here is setting those flags from a comparison of the stickers before and after the apply. The style needs no flags of its own, because it affects every picture, so a style difference can simply become the force argument.

I considered returning early from ApplyNotes when neither the lines nor the style differ. That would cover only the apply that changes nothing, and correcting one word would still render every sticker. It would also skip BuildStickerTexts, so a document whose stickers have not been split yet would stay that way. Splitting and arranging every time, and being selective only about rendering, avoids both problems.

The comparison has to go by index. The window holds images by number, and ShowSticker(k, picture) fills image k, so the question is whether image k already shows what sticker k now is. Matching by name would be wrong here: if a new sticker is put in front of A and B, A becomes sticker 2, and image 2 still holds the picture of B. Comparing Lines[k] with the previous Lines[k] flags all three stickers in that case, which is correct.

Equal text alone is not enough. A sticker may already be flagged because something it reads has changed and the redraw has not run yet. I don't want to rely on whether BuildStickerTexts keeps that flag, so the earlier Changed value is part of the comparison. Refs belongs there too. A value field that does not compile adds no token codes, so the same text can give different Refs once its formula compiles, and the old picture would then still show the error.

The place matters as well. RefreshStickers keeps a sticker on the graph inside it and stores the resulting place, and it does so for the stickers it renders. If ArrangeStickers moves a sticker or changes its parent, that sticker should still go through this step. I therefore keep PanelLayout.StickerPlaces from before the apply and treat a different place as out of date. A sticker that keeps its place is no longer checked against the graph's edges on apply. A change of the graph's size is probably handled where it happens, but that should be checked.

The order of steps is important. The previous stickers and places must be copied before the empty-note branch, because NewDocumentLists empties the notes, and before BuildStickerTexts and ArrangeStickers overwrite them. The flags can be set only after ArrangeStickers, when both the new text and the new places are known. The copy is cheap because the Qt strings and lists share their data implicitly. The style comparison stays ahead of SetStickerStyle for the reason the existing comment gives, and its result goes into a local that the refresh uses later.

Take three rendered stickers A, B and C with no pending flags, where B is edited to B2 and the style stays the same. By the placement rules A and C keep their places by name, and B2 takes the place of image 2. At present RefreshStickers(true) renders stickers 1, 2 and 3. With the new lines the flags are 0, 1 and 0, RefreshStickers receives false, and only sticker 2 is rendered. If the same three texts are applied with the size going from 12 to 14, styleChanged is true and all three are rendered, as now.

The first apply in an empty document has a previous Count of 0, so every k is beyond it and every sticker is flagged. An empty note leaves Count at 0, so the flag loop does nothing, and ArrangeStickers hides images without a sticker. Applying text again afterwards starts from Count 0 and renders it in full. One difference can be noticed: a sticker whose field gives a new value at each evaluation, such as a random number, keeps its shown value when an apply does not concern it. That follows from leaving current pictures alone.

Undo behaviour does not change, because the condition before changes.Changed() tests the same two comparisons. A table change applied later in the same action marks Cells and CellsP, and the redraw at the end of the scope flags the stickers that read them, so skipping those stickers earlier loses nothing.

A test should install a fake TStickerWindow that records ShowSticker calls. It should check that an unchanged second apply shows nothing, that editing the middle of three stickers shows only number 2, that inserting one in front shows all of them, and that a size change shows all of them. A sticker with its Changed flag set beforehand and unchanged text should be shown too, since that is the easiest case to lose.

@@ -3,11 +3,13 @@
  * the sticker and script text first, and ApplyNotes stores those lines and the style and rebuilds
  * the stickers only when that succeeds. The plain note is then taken whatever the outcome, and the
  * table last. One ChangeRecorder is passed through every step, and each step that finds a real
- * difference reports it there.
+ * difference reports it there. Unless the style changed, only the stickers whose image no longer
+ * shows what they are now are rendered again.
  */
 #include "script/NoteApply.h"
 
 #include "session/EditScope.h"
+#include "session/PanelLayout.h"
 #include "session/Stickers.h"
 #include "session/UndoPoints.h"
 
@@ -32,6 +34,18 @@
     TPendingUndoPoint undoPoint_;
 };
 
+// What the sticker images stand for before the notes are taken: the
+// stickers as last split, with their pending flags, and their places.
+struct TShownStickers {
+    TMemoStr Stickers;
+    TStickerPlaces Places;
+};
+
+TShownStickers CurrentShownStickers()
+{
+    return {DocumentTables.Stickers, PanelLayout.StickerPlaces};
+}
+
 void SetStickerStyle(const TStickerStyle& style)
 {
     TDocumentOptions& o = Options;
@@ -41,13 +55,41 @@
     o.PetaMemoSize = style.Size;
 }
 
+// Whether image k still shows sticker k as it is now, the style aside. The
+// images go by number, so a sticker that got another number does not count
+// as shown, even when its text stayed.
+bool IsStickerShown(const TShownStickers& before, int k)
+{
+    const TMemoStr& old = before.Stickers;
+    const TMemoStr& now = DocumentTables.Stickers;
+    if (k > old.Count || old.Changed[k])
+        return false;
+    // The same text can read other names than before, once a field that did
+    // not compile does.
+    if (old.Lines[k] != now.Lines[k] || old.Refs[k] != now.Refs[k])
+        return false;
+    // A sticker that moved is rendered, which also keeps it inside the graph.
+    return before.Places[k] == PanelLayout.StickerPlaces[k];
+}
+
+// Flags exactly the stickers whose image is out of date, for RefreshStickers.
+void FlagOutdatedStickers(const TShownStickers& before)
+{
+    TMemoStr& stickers = DocumentTables.Stickers;
+    for (int k = 1; k <= stickers.Count; ++k)
+        stickers.Changed[k] = IsStickerShown(before, k) ? 0 : 1;
+}
+
 void ApplyNotes(const QStringList& lines, const TStickerStyle& working, ChangeRecorder& changes)
 {
     TDocumentTables& t = DocumentTables;
     // Compared before SetStickerStyle and the line assignment overwrite the current values; done
     // afterwards, nothing would differ and no undo point would be taken.
-    if (lines != t.PetaMemoLines || working != CurrentStickerStyle())
+    const bool styleChanged = working != CurrentStickerStyle();
+    if (lines != t.PetaMemoLines || styleChanged)
         changes.Changed();
+    // Copied before the stickers are emptied, split or placed again below.
+    const TShownStickers before = CurrentShownStickers();
     SetStickerStyle(working);
     // An empty note goes through NewDocumentLists instead of storing the empty list; the stickers
     // are then rebuilt from whatever PetaMemoLines holds after that.
@@ -57,7 +99,10 @@
         t.PetaMemoLines = lines;
     BuildStickerTexts(t.PetaMemoLines);
     ArrangeStickers();
-    RefreshStickers(true);
+    // Flagged only now that both the new texts and the new places are known. The style is part of
+    // every picture, so a new style renders them all.
+    FlagOutdatedStickers(before);
+    RefreshStickers(styleChanged);
 }
 
 } // namespace
